The host profile tests check too little of whether a profile takes effect in the simulated host. Record bounds are tried only with one write past the short imFileInfoRec8 under "older", so nothing shows that its last byte may be written or where the longer record ends. The interface version is checked for "older" alone, and the suites that a profile refuses are not checked directly. Please cover both ends of imFileInfoRec8, the version told under every built-in profile, and which of the importer's suites each profile grants or refuses, including what a refusal leaves in the caller's variable.

A host profile is plain data, and it is only worth something if the simulated host acts on it. The tests here check some of that data thoroughly and some of it at a single point. I want to close three of these gaps: the record bounds, the interface version and the refused suites. All three ask the same question, namely whether a field of the profile reaches the plug-in.

The bounds test runs one case. Under "older", the plug-in writes a zero at offset 5373 of the imGetInfo8 record, and the host has to note exactly one violation, "offset 5373 of 5373 bytes was written". That proves the host complains about this byte. It does not prove that the host accepts the byte before it, and it says nothing about a host of interface version 23. If Clip handed every plug-in a record of 5373 bytes whatever the profile, this test would still pass, because recordSizes is tested separately as a pure function.

A boundary needs a check on each side. Under "older", a write at offset 5372 should give an empty list and a write at 5373 the known text. Under "default", 5375 is the last byte of a record of 5376 bytes, so it should give an empty list, while 5376 should give the same text with 5376 in both places. I also want offset 5373 under "default", because it is the very byte that "older" rejects. With it, the same write gives two different outcomes depending on the profile alone.

These cases differ only in profile and offset, while the setup of Host, FakePlugin, Importer and Clip is the same each time. I therefore move the setup into a function that takes a profile name and an offset and returns the violation texts. The lambda captures the offset where it now has 5373 written into it. The existing check that getInfo answers 0 moves into that function too, so it holds for all five writes and nothing is lost. Copying the test body four more times would bury the numbers that matter.

One Host lives at a time in a process, and the same is true of FakePlugin. The function suits that rule, because each call creates its own pair and destroys it on return, before the next call starts. The texts are copied out as strings while the Host is still alive, so the returned vector depends on nothing that has gone. The Clip is still open when the violations are read, exactly as in the present test, so closing the file cannot add anything to the list.

The sizes themselves stand in the recordSizes test as bare numbers, 5373 and 5376. The record's declaration already fixes their meaning: the shorter record ends where mayHaveCaptions begins, and the longer one is the whole struct. I keep the literal numbers, since they are the documented sizes, and put a comparison with offsetof and sizeof beside them. A reader then sees why the two sizes differ by three bytes, and the two descriptions cannot drift apart. I do this for imFileInfoRec8 only, because that is the record the bounds cases write to.

The interface version is checked by building a Host with "older" and expecting 18 in the standard parameters. A host that always told 18 would pass. I loop over builtinProfiles() instead and compare what stdParms() tells with the interfaceVersion of the profile in use. That comparison alone would accept a profile table with wrong numbers, so I also pin "older" to 18 and "default" to 23. Together these still imply the present check, because "older" has to hold 18 and the host has to tell what the profile holds.

Refused suites have no direct check in these places. The session test probably notices a refusal indirectly, since some profiles deliver no frames, but a missing frame does not say which suite was withheld. A profile that refused one suite too many could go unnoticed if the plug-in can play without that suite. I want to ask for each suite by name and version and compare the answer with refusedSuites. A listed suite has to fail, and one that is not listed has to be granted.

The list of suites to ask for comes from host/suites.h, which declares the names and versions that the importer acquires: error, PPix creator, PPix cache, PPix, time, image processing and audio. Using those constants means that a wrong version in the test cannot pass for a refusal. I considered walking only each profile's refusedSuites, but that would show the refusals and never an unwanted one, and it would check nothing at all for a profile whose list is empty.

The profile also has refusalWritesNull, which decides what a refusal does to the caller's variable. The acquire helper of the tests starts with a null pointer, so it cannot tell a variable that was set to null from one that was left alone. I therefore call AcquireSuite directly with a variable that points at a local marker. After a refusal it has to be null if the profile says so, and otherwise it still has to point at the marker. After a grant it must be neither of the two.

For example, "no-time-suite" is a profile that probably lists "Premiere Time Suite" as refused. Asking for it at version 1 should then give a non-zero result and leave the variable as refusalWritesNull says, while the audio suite at version 1 under the same profile gives 0 and a table. Under the present tests, neither answer is looked at in this form. The failure messages carry the profile's name and the suite's name, because a loop over every pair is of little use if a failure does not say which pair it was.

I do not give the granted suites back. The Host is local to each turn of the loop, and the origins test already lets a Host go while it holds a suite, so this needs no extra step. The new includes follow from what the tests now name: <algorithm> for std::find, <cstddef> for offsetof and std::size_t, <utility> for std::pair, and the host headers that declare the records and the suites. The simulated host itself stays untouched, since the checks expect only what the profile and suite headers already promise.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "fake_plugin.h"
 #include "host/pixel_formats.h"
+#include "host/records.h"
 #include "host/selectors.h"
+#include "host/suites.h"
 #include "simhost/clip.h"
 #include "simhost/session.h"
 
@@ -37,35 +42,55 @@
 // and 5376 under version 23.
 TEST(HostProfiles, OlderHostsHaveShorterRecords) {
     EXPECT_EQ(recordSizes(18).fileInfo, 5373u);
+    EXPECT_EQ(recordSizes(18).fileInfo, offsetof(host::imFileInfoRec8, mayHaveCaptions));
     EXPECT_EQ(recordSizes(18).sourceVideo, 56u);
     EXPECT_EQ(recordSizes(18).asyncRequest, 68u);
     EXPECT_EQ(recordSizes(23).fileInfo, 5376u);
+    EXPECT_EQ(recordSizes(23).fileInfo, sizeof(host::imFileInfoRec8));
     EXPECT_EQ(recordSizes(23).sourceVideo, 112u);
     EXPECT_EQ(recordSizes(23).asyncRequest, 124u);
 }
 
-TEST(HostProfiles, AWriteBehindTheShorterRecordIsAViolation) {
-    Host sim(*findProfile("older"));
+// Lets imGetInfo8 write one byte at `offset` of its record under the named profile, and hands back the
+// violations that the host has noted.
+std::vector<std::string> violationsOfWriteAt(std::string_view profileName, std::size_t offset) {
+    Host sim(*findProfile(profileName));
     test::FakePlugin fake;
     test::makeWellBehaved(fake);
-    fake.on[host::imGetInfo8] = [](auto*, void*, void* record) {
-        // Under "older" the record is 5373 bytes long, so offset 5373 is the first byte past its
-        // end.
-        static_cast<unsigned char*>(record)[5373] = 0;  // mayHaveCaptions of later hosts
+    fake.on[host::imGetInfo8] = [offset](auto*, void*, void* record) {
+        static_cast<unsigned char*>(record)[offset] = 0;
         return host::imNoErr;
     };
     const Importer importer(sim, fake.plugin);
     Clip clip(importer, "a.avi");
-    // The plug-in's result still comes back unchanged; the overrun shows up only as a violation.
+    // The plug-in's result still comes back unchanged; an overrun shows up only as a violation.
     EXPECT_EQ(clip.getInfo(0).result, 0);
-    EXPECT_EQ(texts(sim.violations()),
+    return texts(sim.violations());
+}
+
+TEST(HostProfiles, AWriteBehindTheShorterRecordIsAViolation) {
+    // Under "older" the record is 5373 bytes long, so offset 5373 is the first byte past its end.
+    EXPECT_EQ(violationsOfWriteAt("older", 5372), std::vector<std::string>{});
+    EXPECT_EQ(violationsOfWriteAt("older", 5373),
               (std::vector<std::string>{
                   "records.bounds: imGetInfo8, imFileInfoRec8: offset 5373 of 5373 bytes was written"}));
 }
 
+TEST(HostProfiles, TheLongerRecordMayBeWrittenToItsEnd) {
+    EXPECT_EQ(violationsOfWriteAt("default", 5373), std::vector<std::string>{});  // mayHaveCaptions
+    EXPECT_EQ(violationsOfWriteAt("default", 5375), std::vector<std::string>{});
+    EXPECT_EQ(violationsOfWriteAt("default", 5376),
+              (std::vector<std::string>{
+                  "records.bounds: imGetInfo8, imFileInfoRec8: offset 5376 of 5376 bytes was written"}));
+}
+
 TEST(HostProfiles, TheInterfaceVersionIsTold) {
-    Host sim(*findProfile("older"));
-    EXPECT_EQ(int{sim.stdParms().imInterfaceVer}, 18);
+    EXPECT_EQ(findProfile("older")->interfaceVersion, 18);
+    EXPECT_EQ(findProfile("default")->interfaceVersion, 23);
+    for (const HostProfile& profile : builtinProfiles()) {
+        Host sim(profile);
+        EXPECT_EQ(int{sim.stdParms().imInterfaceVer}, profile.interfaceVersion) << profile.name;
+    }
 }
 
 // Under this profile BGRA answers 1 and YUYV answers 0, while the default host answers 0 for BGRA.
@@ -78,6 +103,38 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(suite->FormatIsOriginTopLeft(host::PrPixelFormat_YUYV_422_8u_601, &answer), 0);
     EXPECT_EQ(answer, 0);
+}
+
+// Of the suites that the importer acquires, a profile refuses those in refusedSuites and no other. It also
+// decides what a refusal leaves in the caller's variable: null, or what stood there before.
+TEST(HostProfiles, OnlyTheListedSuitesAreRefused) {
+    const std::vector<std::pair<std::string, std::int32_t>> suites = {
+        {host::kErrorSuiteName, host::kErrorSuiteVersion},
+        {host::kPPixCreatorSuiteName, host::kPPixCreatorSuiteVersion},
+        {host::kPPixCacheSuiteName, host::kPPixCacheSuiteVersion},
+        {host::kPPixSuiteName, host::kPPixSuiteVersion},
+        {host::kTimeSuiteName, host::kTimeSuiteVersion},
+        {host::kImageProcessingSuiteName, host::kImageProcessingSuiteVersion},
+        {host::kAudioSuiteName, host::kAudioSuiteVersion},
+    };
+    const int marker = 0;
+    const void* const untouched = &marker;
+    for (const HostProfile& profile : builtinProfiles()) {
+        Host sim(profile);
+        const auto& refused = profile.refusedSuites;
+        for (const auto& [name, version] : suites) {
+            const void* table = untouched;
+            const auto result = sim.basicSuite()->AcquireSuite(name.c_str(), version, &table);
+            if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+                EXPECT_EQ(result, 0) << profile.name << ": " << name;
+                EXPECT_TRUE(table != nullptr && table != untouched) << profile.name << ": " << name;
+            } else {
+                EXPECT_NE(result, 0) << profile.name << ": " << name;
+                EXPECT_EQ(table, profile.refusalWritesNull ? nullptr : untouched)
+                    << profile.name << ": " << name;
+            }
+        }
+    }
 }
 
 // The loop relies on "default" coming first, so pictures and sounds are set before any other
